Asking the fly-in snapshot service for a new place from inside one of its own change signals goes wrong. If a listener does so while prepare() is still signalling, the older request also starts work and counts as the current one, so pictures of two places can end up in one list. If it does so when cached stills arrive, the older request still draws its missing stills. The newest request should win in both cases, and the older one should start no further drawing.

prepare() raises generation_, clears the list and emits stillsChanged, and it emits isPreparingChanged if the flag was down. Only then does it build the Request for run(), reading generation_ again at that moment. With direct connections, listeners run inside those emits, so a listener that calls prepare() for another place completes a whole nested call first. When control returns to the outer call, generation_ already holds the nested request's number, and the outer call hands that number to run() together with its own center and ladder.

Take generation_ at 4 and a call for 35.0116, 135.7681 at 2600 m, with a stillsChanged listener that answers by asking for 48.8566, 2.3522 at the same altitude. The outer call raises the counter to 5, and the nested one raises it to 6 and starts its run with 6. Today the outer call then starts its run with 6 as well, so isCurrent() accepts both runs and both may publish. The mixture can also persist, because lastSignature_ names the second place and a repeated request for it returns early. With the number kept in a local, the outer call holds 5, sees that the current number is 6, and returns without starting a run.

Passing the saved number to run() would stop the wrong publishing by itself, but the outer call would still start disk reads for a place nobody wants any more. Returning right after the emit avoids that, and it also keeps the outer call from touching isPreparing_ after the nested call has taken charge of it. The second emit needs its own check, since a listener of isPreparingChanged can ask for another place just as well. In that case the flag is already up, so the nested call leaves it alone and its own run takes over. Moving both emits after the start of run() would be another way out, but it would change the order in which listeners see things, and I want to keep that order.

run() has the same weakness at its publish() call for the stills found on disk. It checks isCurrent() just before, but publishing notifies listeners, and one of them may ask for the next place there. Today the loop below still calls render() for each altitude in pass.missing. If a ladder had two missing altitudes, two pictures would be drawn for the overtaken place, competing with the new request for tiles. Repeating the check after publish() makes the run stop there, as it already does when it is overtaken during the reads. The newer run is then probably the one that lowers isPreparing, which is how overtaken runs are meant to end.

A test should connect a listener that calls prepare() once for a second place, from stillsChanged and separately from isPreparingChanged, and compare the final stills with those of a service that was asked for the second place alone. A further case should start with a partly filled cache, ask for the second place when the cached stills arrive, and check that no files appear for the first place's missing altitudes. Requests made outside the signals pass every new check, because the saved number still equals generation_.

@@ -121,21 +121,28 @@
   if (lastSignature_ == signature) return;
   lastSignature_ = signature;
   // Raised before any signal goes out: from here on, work of earlier requests no longer counts as
-  // current.
-  ++generation_;
+  // current. The number is kept, as a listener may call prepare() from inside the signals below
+  // and raise generation_ again before this call goes on.
+  const quint64 generation = ++generation_;
   stills_.clear();
   publications_ = 0;
   emit stillsChanged();
+  // Overtaken by a listener's request, which has raised isPreparing_ and started its own run:
+  // nothing is left to do for this one.
+  if (!isCurrent(generation)) return;
   // Already true while an older run is going; that run will leave the flag alone and the newest
   // one lowers it.
   if (!isPreparing_) {
     isPreparing_ = true;
     emit isPreparingChanged();
+    // The flag was up before this signal, so a request made from inside it leaves the flag as it
+    // is and its run lowers it.
+    if (!isCurrent(generation)) return;
   }
   const QString credit = tiles->provider().attribution();
   // The task starts at once and nobody awaits it. The coroutine owns its Request, whose shared
   // pointer keeps the tile cache alive while stills are drawn.
-  run({generation_, center, MapFlightTimeline::ladder(finalAltitude), dark, source, credit, std::move(tiles)});
+  run({generation, center, MapFlightTimeline::ladder(finalAltitude), dark, source, credit, std::move(tiles)});
 }
 
 QCoro::Task<std::optional<MapFlightStill>> MapFlightSnapshotService::cachedFinalStill(MapCoordinate center,
@@ -180,7 +187,12 @@
     else pass.missing.push_back(request.ladder[i]);
   }
   if (!isCurrent(request.generation)) co_return;
-  if (!pass.found.empty()) publish(request.generation, std::move(pass.found));
+  if (!pass.found.empty()) {
+    publish(request.generation, std::move(pass.found));
+    // A listener may have asked for another place on seeing these stills; the missing ones of this
+    // request are then no longer worth drawing.
+    if (!isCurrent(request.generation)) co_return;
+  }
   // Every missing still at once; each publishes itself when drawn.
   std::vector<QCoro::Task<>> renders;
   for (double altitude : pass.missing) renders.push_back(render(request, altitude));
